The menu tests check too little of what an application reads back from a menu. After a pop-up choice they compare the label alone, although the workspace's tool commands share an id, so the id and client data matter too. The tests should also cover:
- what the last opened pop-up showed, and a scripted label the menu lacks
- an item added in front of the current one
- an accelerator on a function key, and Control+Q's key pressed without Control
- a disabled menu bar item being refused, then accepted once enabled

The existing checks stay, and the toolkit itself does not change.

The pop-up test builds a menu like the workspace's tool menu, scripts a choice and opens the menu. After choosing "Compile" it compares `MENU_ChosenGetLabel` and moves on, and it does the same after choosing id 7. The label is the weakest thing to rely on, because an application dispatches on the id or on the client data it stored with the item. If either getter returned the value of a different item, these checks would still pass.

The menu itself makes this gap matter. "Compile" and "Link" are both added with id 0, so the id cannot tell one command from the other. Client data is what the toolkit offers for that case, yet neither item is given any. I set 11 on "Compile" and 12 on "Link", each straight after the item is added, because adding an item makes it current and `MENU_CurSetClientData` acts on the current item. The later `MENU_CurSetEnabled` call still applies to "Link", since setting client data does not move the cursor.

Take the first scripted choice, "Compile". The present lines establish one value, the label "Compile". The new lines also expect id 0 and client data 11, so a getter that read from "Link" and returned 12 would now fail the test. For the second choice, id 7, the test goes on to expect id 7 and client data 0. The 0 is the default of `MenuItem`, because "Unload Tool" is never given a value, and it also shows that nothing is left over from the earlier choice.

The pop-up test ends with an opening that has no script, which is dismissed and raises the unscripted count to 1. `AUTO_LastPopupItems` is documented to hold the items of the last pop-up opened, scripted or not, so this is a good moment to read it. I expect four entries, with the second disabled, the third a separator and the fourth labelled "Unload Tool". I assert the size before indexing, so a short list fails cleanly instead of being read past its end.

A script can also name a label that the menu does not have. The automation interface says this dismisses the menu, so I script "Strip" and expect `MENU_OpenProcess` to return false with no choice left. I place this after the count has been compared, and I do not compare the count again. Whether such a dismissal counts as unscripted is not stated clearly enough in the interface for a test to fix it. The existing expectation of 1 therefore keeps its exact meaning.

Insertion gets a test of its own, because a change of order in the tool menu would disturb the indices that the other checks use. `MENU_AddItem` takes a `beforeCurrent` argument that places the new item in front of the current one. With "Open" and "Close" added, "Close" is current, so adding "Save" with that argument must give "Open", "Save", "Close" and leave "Save" current. I check the cursor first, because walking the menu moves it. The walk uses `MENU_GoFirst`, `MENU_IsOk` and `MENU_GoNext`, so it also shows that the cursor runs off the end properly. Then I choose id 2 and expect "Close", which ties the choice to the item after its index has shifted from 1 to 2.

In the menu bar test, the accelerator bound on the File menu is a character, 'Q' with Control. The toolkit also accepts a key code in place of the character marker, which is how a help key would be bound. I give the About item `kKeyF1` with no modifiers and no character. The Help title is current at that point and About is its newest item, so the call reaches the right entry without any extra cursor movement.

The F1 press comes right after the Control+Q check, when the last choice is id 107. Expecting "&Help" and id 700 afterwards therefore proves that a new choice was made. I count the `kNfyMenuChosen` codes instead of comparing the whole sequence, because I have not confirmed that a function key also delivers `kNfyKeyTyped`. The count needs `<algorithm>`. Pinning the full list would make the test depend on a detail that has nothing to do with the accelerator.

The opposite case is pressing 'q' with modifiers 0. The present lines press it only with `kModControl`, where they expect `kNfyKeyDown`, `kNfyKeyTyped` and `kNfyMenuChosen`. An accelerator lookup that ignored the modifiers would satisfy that. With the new lines, the same key without Control must give zero `kNfyMenuChosen` codes, so such a lookup would be caught.

The interface also promises that `AUTO_ChooseMenuItem` and `AUTO_ChooseMenuId` refuse an item that is not enabled. I disable "&Quit", try it by label and by id, and expect false from both with no code delivered to the window. I clear `windowCodes` beforehand so the earlier key presses cannot hide a stray notification. A refusal on its own could also mean that the item was simply not found, so I enable it again and expect the same label to succeed, with exactly one `kNfyMenuChosen`, the title "&File" and id 107.

The position of this block matters. If I choose "&Quit" before the Control+Q press, the existing expectation of id 107 after that press could be met by the earlier choice, which weakens it. Putting the new cases last keeps that check meaningful. It also means the last choice before the block is id 700, so the final 107 is a real change as well.

I considered a fixture that builds the window and bar, with a separate test for each new case. That would give finer failure names, but it would move all of the setup for one window that the cases can share in sequence. Extending the test in place keeps the existing checks where they are. I leave out whether a disabled item's accelerator still fires, because the interface does not settle it and a test here should only hold the toolkit to what it promises.

@@ -1,6 +1,7 @@
 // Menus, accelerators and directory listing in the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,9 @@
     // Like the workspace's tool menu: commands, a separator, built-ins.
     MenuObj* menu = MENU_Create();
     MENU_AddItem(menu, "Compile", 0);
+    MENU_CurSetClientData(menu, 11);
     MENU_AddItem(menu, "Link", 0);
+    MENU_CurSetClientData(menu, 12);
     // MENU_CurSetEnabled applies to the current item, the "Link" just added.
     MENU_CurSetEnabled(menu, false);
     MENU_AddSeparator(menu);
@@ -29,16 +32,52 @@
     AUTO_ScriptPopupLabel("Compile");
     ASSERT_TRUE(MENU_OpenProcess(menu, nullptr));
     EXPECT_STREQ(MENU_ChosenGetLabel(menu), "Compile");
+    // "Link" has id 0 too; the client data tells the two commands apart.
+    EXPECT_EQ(MENU_ChosenGetId(menu), 0);
+    EXPECT_EQ(MENU_ChosenGetClientData(menu), 11u);
 
     AUTO_ScriptPopupId(7);
     ASSERT_TRUE(MENU_OpenProcess(menu, nullptr));
     EXPECT_STREQ(MENU_ChosenGetLabel(menu), "Unload Tool");
+    EXPECT_EQ(MENU_ChosenGetId(menu), 7);
+    EXPECT_EQ(MENU_ChosenGetClientData(menu), 0u);  // never set
 
     AUTO_ScriptPopupLabel("Link");  // disabled: the user cannot choose it
     EXPECT_FALSE(MENU_OpenProcess(menu, nullptr));
     EXPECT_FALSE(MENU_HasChoice(menu));
     EXPECT_FALSE(MENU_OpenProcess(menu, nullptr));  // unscripted: dismissed
     EXPECT_EQ(AUTO_UnscriptedCount(), 1);
+
+    // The dismissed pop-up is on record with its disabled item and its separator.
+    const std::vector<MenuItem>& shown = AUTO_LastPopupItems();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_FALSE(shown[1].enabled);
+    EXPECT_TRUE(shown[2].separator);
+    EXPECT_EQ(shown[3].label, "Unload Tool");
+
+    AUTO_ScriptPopupLabel("Strip");  // the menu has no such item: dismissed
+    EXPECT_FALSE(MENU_OpenProcess(menu, nullptr));
+    EXPECT_FALSE(MENU_HasChoice(menu));
+    MENU_Terminate(menu);
+}
+
+// An item added in front of the current one becomes current itself, and the items behind it can
+// still be chosen.
+TEST(PopupMenu, ItemAddedBeforeTheCurrentOneTakesItsPlace) {
+    AUTO_Reset();
+    MenuObj* menu = MENU_Create();
+    MENU_AddItem(menu, "Open", 1);
+    MENU_AddItem(menu, "Close", 2);
+    MENU_AddItem(menu, "Save", 3, true);
+    EXPECT_STREQ(MENU_CurGetLabel(menu), "Save");
+    std::vector<std::string> labels;
+    for (MENU_GoFirst(menu); MENU_IsOk(menu); MENU_GoNext(menu))
+        labels.push_back(MENU_CurGetLabel(menu));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Open", "Save", "Close"}));
+
+    AUTO_ScriptPopupId(2);
+    ASSERT_TRUE(MENU_OpenProcess(menu, nullptr));
+    EXPECT_STREQ(MENU_ChosenGetLabel(menu), "Close");
     MENU_Terminate(menu);
 }
 
@@ -61,6 +100,8 @@
     MBAR_AddItem(bar, "&Help");
     MBAR_CurSetSubMenu(bar, MENU_Create());
     MENU_AddItem(MBAR_CurGetSubMenu(bar), "&About the OKA", 700);
+    // A function key is given by its key code, without a character.
+    MENU_CurSetAccelKey(MBAR_CurGetSubMenu(bar), kKeyF1, 0, 0);
 
     // The id is found in the second submenu, and the bar records both the bar item and the menu
     // item that were chosen.
@@ -76,6 +117,32 @@
     // A lowercase 'q' with Control still fires the accelerator that was set with 'Q'.
     AUTO_KeyPress(window, 'q', kModControl);
     EXPECT_EQ(windowCodes, (std::vector<int>{kNfyKeyDown, kNfyKeyTyped, kNfyMenuChosen}));
+    EXPECT_EQ(MENU_ChosenGetId(MBAR_ChosenGetMenu(bar)), 107);
+
+    // F1 alone chooses the item of the other menu.
+    windowCodes.clear();
+    AUTO_KeyPress(window, kKeyF1);
+    EXPECT_EQ(std::count(windowCodes.begin(), windowCodes.end(), kNfyMenuChosen), 1);
+    EXPECT_STREQ(MBAR_ChosenGetLabel(bar), "&Help");
+    EXPECT_EQ(MENU_ChosenGetId(MBAR_ChosenGetMenu(bar)), 700);
+
+    // Without Control the 'q' chooses nothing.
+    windowCodes.clear();
+    AUTO_KeyPress(window, 'q');
+    EXPECT_EQ(std::count(windowCodes.begin(), windowCodes.end(), kNfyMenuChosen), 0);
+
+    // A disabled item is refused by label and by id, and the window is not notified.
+    windowCodes.clear();
+    MENU_GoFirst(file);
+    MENU_CurSetEnabled(file, false);
+    EXPECT_FALSE(AUTO_ChooseMenuItem(window, "&Quit"));
+    EXPECT_FALSE(AUTO_ChooseMenuId(window, 107));
+    EXPECT_TRUE(windowCodes.empty());
+    // Once enabled again, the same label is accepted.
+    MENU_CurSetEnabled(file, true);
+    ASSERT_TRUE(AUTO_ChooseMenuItem(window, "&Quit"));
+    EXPECT_EQ(windowCodes, std::vector<int>{kNfyMenuChosen});
+    EXPECT_STREQ(MBAR_ChosenGetLabel(bar), "&File");
     EXPECT_EQ(MENU_ChosenGetId(MBAR_ChosenGetMenu(bar)), 107);
     WIN_TerminateGetStatus(window);
 }
